The table of moments in writesLocalTime_data is harder to read and extend than it needs to be. Each row repeats the same streaming calls, and every number that is not already a named constant is wrapped in a cast. Let a row state just its name, the two numbers and the expected text. Row names, values, order and checks must stay as they are.

writesLocalTime_data declares two qint64 columns and one QString column, then builds six rows, each with its own QTest::newRow chain. kEpochSeconds is already a qint64, but every other number in the rows is a literal wrapped in qint64(...). The cast is needed because QTest compares the type of a streamed value with the type of its column when the test runs, and does not widen an int. The casts and the repeated chain take up as much room as the data, and three of the six rows spill onto a second line.

The cause is that the rows are streamed directly, so nothing between the literal and the column supplies the type. I want one place that does. A small struct, MomentCase, has the members name, seconds, microsecondsPart and expected, with both numbers declared as qint64. The function then holds an array of these and a single loop that streams each element into QTest::newRow. The columns keep their names and types, so the test function that fetches them needs no change.

A helper function with four parameters would also remove the casts. I prefer the struct because brace initialisation rejects narrowing: a fractional number typed by mistake does not compile, whereas a function argument would be truncated, at best with a warning. Storing a time_point in the column would be another way, but that type may have to be declared to the meta-type system first, depending on the Qt version, and that is more machinery than six rows deserve.

Take the row "before 1970". Today it streams qint64(-1), qint64(500) and "1970-01-01T02:59:59.000500". If someone writes the second number as a bare 500, the code compiles, but QTest rejects the int when the table is built. With the struct, the row is the name followed by -1, 500 and the same text; both literals become qint64 in the initialiser, and the loop streams the same two values. The row "across local midnight" likewise still carries 1772744400 and 999999 with the text "2026-03-06T00:00:00.999999". Its comment about 21:00 UTC stays directly above it, since the number means little without it.

The expected text needs a little care. The member is a const char*, and QTest turns a streamed const char* into a QString, just as it does for the literals streamed today, so it still fits the QString column. The row names are string literals as well, so the pointers in the array stay valid. No new test is called for, because the table is itself the test data. What must hold is that the same six names appear in the same order with the same numbers and texts, so that a row selected by name on the command line still runs the same check.

@@ -18,6 +18,16 @@
 
 // 2026-03-05T11:07:31Z
 constexpr qint64 kEpochSeconds = 1772708851;
+
+// A row of the table of writesLocalTime. The numbers are declared with the type of their columns,
+// because QTest takes a number only in its column's exact type; the rows can then hold plain
+// literals.
+struct MomentCase {
+    const char* name;
+    qint64 seconds;
+    qint64 microsecondsPart;
+    const char* expected;
+};
 
 // Both parts are added before the cast to the clock's tick, so (-1, 500) is 999500 microseconds
 // before 1970.
@@ -51,16 +61,18 @@
     QTest::addColumn<qint64>("microsecondsPart");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("whole second: milliseconds always")
-        << kEpochSeconds << qint64(0) << "2026-03-05T14:07:31.000";
-    QTest::newRow("milliseconds only") << kEpochSeconds << qint64(512000) << "2026-03-05T14:07:31.512";
-    QTest::newRow("microseconds appended") << kEpochSeconds << qint64(512250) << "2026-03-05T14:07:31.512250";
-    QTest::newRow("microseconds below one millisecond")
-        << kEpochSeconds << qint64(7) << "2026-03-05T14:07:31.000007";
-    // 1772744400 is 21:00 UTC on 5 March, which is midnight in Nairobi.
-    QTest::newRow("across local midnight")
-        << qint64(1772744400) << qint64(999999) << "2026-03-06T00:00:00.999999";
-    QTest::newRow("before 1970") << qint64(-1) << qint64(500) << "1970-01-01T02:59:59.000500";
+    const MomentCase rows[] = {
+        {"whole second: milliseconds always", kEpochSeconds, 0, "2026-03-05T14:07:31.000"},
+        {"milliseconds only", kEpochSeconds, 512000, "2026-03-05T14:07:31.512"},
+        {"microseconds appended", kEpochSeconds, 512250, "2026-03-05T14:07:31.512250"},
+        {"microseconds below one millisecond", kEpochSeconds, 7, "2026-03-05T14:07:31.000007"},
+        // 1772744400 is 21:00 UTC on 5 March, which is midnight in Nairobi.
+        {"across local midnight", 1772744400, 999999, "2026-03-06T00:00:00.999999"},
+        {"before 1970", -1, 500, "1970-01-01T02:59:59.000500"},
+    };
+    for (const MomentCase& row : rows) {
+        QTest::newRow(row.name) << row.seconds << row.microsecondsPart << row.expected;
+    }
 }
 
 void LocalDateTimeTest::writesLocalTime() {
